The small energy widget draws its ring and texts at fixed sizes, whatever frame it is given. Medium widgets embed it, so that frame is not always a whole small widget. In a tight frame the fixed padding uses up the ring's space, and the number and goal line run over the stroke.

When the shorter side of the frame is under 100 points, the ring, its padding and the texts should shrink together in proportion, down to half their present sizes. From 100 points up the widget must look exactly as it does today. The figures and wording must not change.

The body of SmallWidgetEnergy already receives its frame through GeometryReader, but it uses proxy.size only to stretch the finished content. Every measure inside is a literal: 4 points of outer padding, 16 points around the ring, a ring stroke of 10, an 18 point number, 14 point rows and a 4 point gap above the goal line. Those numbers suit a whole small widget. They do not react when an embedding widget hands over less space, and the blockLink flag exists precisely because medium widgets do embed this one.

The arithmetic shows where it goes wrong. The two paddings take 20 points from each side, so an 80 by 80 frame leaves a ring of 40 points with a 10 point stroke. The number, the goal line and the gap between them need at least 18 + 14 + 4 = 36 points of height, counting only font sizes. A stroke of 10 on a ring of 40 leaves at most about 30 points clear in the middle, so the texts run into the stroke. At 40 by 40 the paddings consume the whole frame and no room is left for the ring.

I want one scale factor for all six measures, taken from the shorter side of the frame, because the ring's diameter follows its frame's smaller side. With a scale of side / 100, the 80 by 80 frame gives 0.8. The paddings become 3.2 and 12.8, the ring gets 48 points with a stroke of 8, and the fonts become 14.4 and 11.2 with a gap of 3.2. The texts then need 28.8 points by the same count, against a clear middle of up to 40. The proportions are those of the 100 point layout.

The code suggests two cheaper routes. One is to give the number and the goal line the lineLimit and minimumScaleFactor that the warning row already has. That would shrink a text only when its own line does not fit, so the rows could end up at unrelated sizes, and the padding and stroke would still eat the ring. The other is to apply scaleEffect to the whole content. That changes drawing and not layout, so the ring would still be laid out in the space left by the full padding. Scaling the measures before layout fixes the ring and the texts at once.

The scale has to be capped at 1. A larger widget should not suddenly get bigger fonts, and multiplying each literal by exactly 1 keeps the sizes at 100 points and above identical to the present ones. I choose 100 because the fixed layout still leaves a 60 point ring there, and because the regular small widget sizes are probably all above it, even with the host's margins removed. The share that each medium widget gives to this one still has to be checked. If one of them is under 100 points, its appearance changes, and that is the intended effect.

There also has to be a lower bound. A layout pass may offer a very small or zero size, and a font size of zero is a poor thing to hand to a text engine. I stop at half size, which means 9 and 7 point texts; anything smaller is hardly readable. At 40 by 40 the bound applies: the paddings take 10 points per side, so the ring gets 20 points with a stroke of 5, where today it gets nothing. An infinite side simply clamps to the full size.

The font sizes now depend on the proxy, so the column can no longer be built before the GeometryReader closure exists. I move its construction into a file-local helper that takes the texts, the palette and the measures, and the closure calls it. The progress and the texts are still computed in body() and captured by value. This matters because texts() can be fatal on a bad goal and both calls depend on the current time. Deferring them to layout would move those failures and let two layouts of one view disagree about the day.

Nothing about the content changes. The warning row still appears only when overGoalWord is not empty, and it keeps its line limit and its minimum scale factor of 0.75, which now applies on top of the smaller font. The comment above the closure says that it captures the column, so it has to be reworded: it captures the texts instead, and the sizes come from the frame.

A test should lay the widget out at 100 by 100 and at a larger size, and find stroke 10 and fonts 18 and 14 in both. At 80 by 80 it should find stroke 8 and fonts 14.4 and 11.2, compared with a small tolerance because these are floating-point products. A 200 by 80 frame should give the same measures as 80 by 80, which pins the use of the shorter side. A 40 by 40 frame should show the half-size bound. One of the small cases should use a record that is over its goal, so that the warning row is covered as well.

@@ -2,6 +2,7 @@
 
 #include "widgets/home/small_widget_energy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,34 +50,70 @@
   return t;
 }
 
+namespace {
+
+// The frame's shorter side, in points, from which everything is drawn at its full size.
+constexpr double kFullSizeSide = 100;
+// Texts under half their size are hardly readable, so nothing shrinks further than this.
+constexpr double kSmallestScale = 0.5;
+
+// The measures that shrink together when the frame is too small for the full sizes.
+struct EnergyMetrics {
+  double outerPadding;
+  double ringPadding;
+  double ringLineWidth;
+  double numberSize;
+  double lineSize;  // the warning row and the goal line
+  double goalLineGap;
+};
+
+EnergyMetrics metricsFor(const Size& size) {
+  const double side = std::min(size.width, size.height);
+  const double scale = std::clamp(side / kFullSizeSide, kSmallestScale, 1.0);
+  return {.outerPadding = 4 * scale,
+          .ringPadding = 16 * scale,
+          .ringLineWidth = 10 * scale,
+          .numberSize = 18 * scale,
+          .lineSize = 14 * scale,
+          .goalLineGap = 4 * scale};
+}
+
+// The rows in the ring's middle, at the sizes of `m`.
+View textColumn(const SmallWidgetEnergy::Texts& t, const Palette& colors, const EnergyMetrics& m) {
+  std::vector<View> column;
+  column.push_back(
+      Text(t.mainNumber).font(m.numberSize, FontWeight::bold).foregroundColor(colors.textPrimary));
+  // The warning row is added only when over the goal, so the column has two rows or three.
+  if (!t.overGoalWord.empty()) {
+    column.push_back(Text(t.overGoalWord)
+                         .font(m.lineSize, FontWeight::semibold)
+                         .foregroundColor(colors.warning)
+                         .lineLimit(1)
+                         .minimumScaleFactor(0.75));
+  }
+  column.push_back(Text(t.goalLine)
+                       .font(m.lineSize, FontWeight::regular)
+                       .foregroundColor(colors.textSecondary)
+                       .padding(Edge::top, m.goalLineGap));
+  return VStack(HorizontalAlignment::center, std::nullopt, column);
+}
+
+}  // namespace
+
 View SmallWidgetEnergy::body() const {
   const double progress = ringProgress();
   const Texts t = texts();
   const Palette& colors = palette();
 
-  std::vector<View> column;
-  column.push_back(
-      Text(t.mainNumber).font(18, FontWeight::bold).foregroundColor(colors.textPrimary));
-  // The warning row is added only when over the goal, so the column has two rows or three.
-  if (!t.overGoalWord.empty()) {
-    column.push_back(Text(t.overGoalWord)
-                         .font(14, FontWeight::semibold)
-                         .foregroundColor(colors.warning)
-                         .lineLimit(1)
-                         .minimumScaleFactor(0.75));
-  }
-  column.push_back(Text(t.goalLine)
-                       .font(14, FontWeight::regular)
-                       .foregroundColor(colors.textSecondary)
-                       .padding(Edge::top, 4));
-
-  // The closure captures the progress, the column and the palette by value, and stretches the ring
-  // and texts to the full proposed size.
+  // The closure captures the progress, the texts and the palette by value, takes the sizes from
+  // the frame, and stretches the ring and texts to the full proposed size.
   View widget = GeometryReader([=](const GeometryProxy& proxy) {
+    const EnergyMetrics m = metricsFor(proxy.size);
     View content =
-        ZStack(Alignment::center(), {ProgressRing{progress, 10}.body().padding(16),
-                                     VStack(HorizontalAlignment::center, std::nullopt, column)})
-            .padding(4)
+        ZStack(Alignment::center(),
+               {ProgressRing{progress, m.ringLineWidth}.body().padding(m.ringPadding),
+                textColumn(t, colors, m)})
+            .padding(m.outerPadding)
             .frame(proxy.size.width, proxy.size.height);
     return widgetBackground(content, colors.backgroundPrimary);
   });
